On a screen whose device pixel ratio is above 1, TextImageCache still renders each text at one image pixel per logical pixel, so the digits are stretched and look soft. An image made for one ratio is also handed out again for a device with another.

Images should hold device pixels and carry the device's ratio, in both the transparent and the opaque variant, and a lookup should only return an image made for the ratio asked for. Offsets and advances stay in logical pixels. At fractional ratios the margin may grow slightly. At ratio 1 results stay as they are.

render() sizes its image as box.size(), and box comes from QFontMetricsF, which measures in logical pixels. The image never gets a device pixel ratio, so it keeps the default of 1. On a device with ratio 2, each image pixel therefore has to cover four device pixels when it is drawn. The declaration of text() promises the text as painted on `device`, and for such a device that is not what comes back: text painted directly would be rasterised from its outlines at the full device resolution.

The lookup has the matching gap. find() clears the cache when logicalDpiX() or logicalDpiY() changes, and otherwise returns whatever m_entries holds for the key. With Qt's high-DPI scaling, two screens can both report 96 logical DPI while one has ratio 1 and the other ratio 2. Once render() depends on the ratio, a window moved between such screens would keep getting the image of the first one. Both halves have to change together, because rendering correctly is of no use if the lookup returns an image made for another ratio.

For rendering, I allocate the image in device pixels and call setDevicePixelRatio() on it before the painter is opened. QPainter then scales its coordinates by that ratio on its own, so the font, the pen and the drawText() position can all stay in logical pixels. The dots per metre must stay derived from the logical DPI. If I multiplied them by the ratio as well, the point size would be enlarged twice, once through the DPI and once through the painter's scale.

A concrete case is a box of 100 by 200 logical pixels. Today the image has 100 by 200 pixels at every ratio. With the change it has 200 by 400 pixels at ratio 2 and still occupies 100 by 200 logical pixels when drawn with drawImage() at a point. At ratio 1 the product is 100 by 200 again and the painter's scale is the identity, so the image is the same as now. With the baseline at 80 and the box top at 18, the text is still drawn at 62, which the painter maps to device row 124 at ratio 2.

Fractional ratios need more care, because offset is a QPoint and holds whole logical pixels. Take ratio 1.5 and ink that starts at 5,20 and measures 60 by 81. The present margin of two gives a box at 3,18 of 64 by 85, and its left edge would lie at device column 4.5. An image placed there cannot match the device's pixels one to one. I therefore widen the box outwards to multiples of the smallest step that spans whole device pixels, which is 2 for this ratio. The box becomes 2,18 with a size of 66 by 86, its left edge lies at device column 3, and the image has exactly 99 by 129 pixels.

That step is 1 at whole ratios, where the arithmetic reduces to the present margin of two on each side. It is 2 at 1.5 and 4 at 1.25 or 1.75. I stop searching at 4, because a larger step would add transparent pixels to each image for ratios that are rarely set. A ratio such as 1.1 finds no step and falls back to 1. Its images still have the right resolution, with the size rounded up so that no ink is cut off, but their edges may fall between device pixels.

For the lookup, the obvious place for the ratio would be Key or a member beside m_dpiX, but both belong to the class declaration, which I want to leave alone. Folding the ratio into the stored DPI would avoid that, but it would confuse 96 DPI at ratio 2 with 192 DPI at ratio 1, and these differ in offset and advance. The image itself already records its ratio once render() sets it, so find() can compare that value with device.devicePixelRatio(). An entry that does not match is removed and reported as a miss, and the caller then renders it again.

Entries of the old ratio whose keys are not asked for again stay until they are evicted as least recently used. That is acceptable, since they can never be returned for the wrong ratio. Blanks are the exception to the comparison: they have no image, and their advance is measured in logical pixels from the logical DPI, so they remain valid for every ratio and are not thrown away.

opaqueText() builds a second image from the size of the transparent one, so it would get the device pixels but not the ratio. Without the ratio, drawImage() at 0,0 would shrink the source to half its width and height at ratio 2 and leave the rest plain background. Copying the ratio to `laid` before its painter opens makes source and target agree, and the blend remains the same drawImage() call as before.

Callers notice one thing above ratio 1: image.size() now counts device pixels, while offset and advance do not. The board painter passes the font size times canvas.scale together with canvas.device, and it uses only the image of the opaque variant. If it derives a rectangle from image.size(), it has to divide by the image's ratio, which still has to be checked. The images also take about four times the bytes at ratio 2, so fewer of them fit the budget.

A test can use a QImage with setDevicePixelRatio(2) as the device. It should pin that both variants return images of ratio 2, that the advance equals the one at ratio 1, and that the opaque image matches the transparent one blended over the background. Asking for the same text at ratio 1, then 2, then 1 again should give the matching ratio each time. A device at ratio 1.5 should yield an offset whose coordinates are even, and a repeated lookup at an unchanged ratio should return the same cacheKey().

@@ -2,7 +2,8 @@
  * Renders a text once into an image and hands out copies of the cached entry. Both public lookups
  * try their key first and, on a miss, make the image and keep it; the opaque variant gets its
  * source through the transparent one, so one miss there can fill two entries. The cache holds
- * images for one device resolution at a time.
+ * images for one logical DPI at a time. Images are made of device pixels and carry the device's
+ * pixel ratio; offsets and advances are in logical pixels.
  */
 #include "board/textimagecache.h"
 
@@ -10,10 +11,39 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace oxel {
+
+namespace {
+
+// The least number of logical pixels that spans whole device pixels: 1 at a ratio of 1 or 2, 2 at
+// 1.5, 4 at 1.25. Where no step up to 4 does, it is 1 and an image may end within a device pixel.
+int wholePixelStep(qreal ratio)
+{
+    for (int step = 1; step <= 4; ++step) {
+        const qreal pixels = step * ratio;
+        if (qAbs(pixels - qRound(pixels)) < 0.001)
+            return step;
+    }
+    return 1;
+}
+
+// The ink with a margin of two for antialiasing, widened outwards so that its edges fall on whole
+// device pixels: an image drawn at a corner between two of them would be resampled.
+QRect imageBox(const QRect &ink, qreal ratio)
+{
+    const int step = wholePixelStep(ratio);
+    const int left = qFloor(qreal(ink.left() - 2) / step) * step;
+    const int top = qFloor(qreal(ink.top() - 2) / step) * step;
+    const int right = qCeil(qreal(ink.left() + ink.width() + 2) / step) * step;
+    const int bottom = qCeil(qreal(ink.top() + ink.height() + 2) / step) * step;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 TextImageCache::TextImageCache(qsizetype budgetBytes)
     : m_entries(budgetBytes)
@@ -22,14 +52,23 @@
 
 const TextImageCache::Entry *TextImageCache::find(const Key &key, const QPaintDevice &device)
 {
-    // Keys carry no resolution, so a change of DPI drops every entry. This must run before
+    // Keys carry no resolution, so a change of logical DPI drops every entry. This must run before
     // render(), which reads the stored DPI.
     if (device.logicalDpiX() != m_dpiX || device.logicalDpiY() != m_dpiY) {
         m_entries.clear();
         m_dpiX = device.logicalDpiX();
         m_dpiY = device.logicalDpiY();
     }
-    return m_entries.object(key);
+    const Entry *entry = m_entries.object(key);
+    // Screens of equal logical DPI can differ in pixel ratio. The image knows the ratio it was made
+    // for; one made for another is dropped and counts as a miss. A blank has no pixels and fits
+    // every ratio.
+    if (entry && !entry->image.isNull()
+        && entry->image.devicePixelRatio() != device.devicePixelRatio()) {
+        m_entries.remove(key);
+        return nullptr;
+    }
+    return entry;
 }
 
 void TextImageCache::keep(const Key &key, const Entry &entry)
@@ -68,6 +107,8 @@
         QImage laid(entry.image.size(), QImage::Format_RGB32);
         laid.setDotsPerMeterX(entry.image.dotsPerMeterX());
         laid.setDotsPerMeterY(entry.image.dotsPerMeterY());
+        // With equal ratios the two images match pixel for pixel.
+        laid.setDevicePixelRatio(entry.image.devicePixelRatio());
         laid.fill(QColor(background.red, background.green, background.blue));
         QPainter painter(&laid);
         painter.drawImage(0, 0, entry.image);
@@ -88,11 +129,15 @@
     const QRect ink = metrics.tightBoundingRect(key.text).translated(0, baseline).toAlignedRect();
     if (ink.isEmpty())
         return entry;
-    const QRect box = ink.adjusted(-2, -2, 2, 2);
+    const qreal ratio = device.devicePixelRatio();
+    const QRect box = imageBox(ink, ratio);
     entry.offset = box.topLeft();
-    entry.image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
+    entry.image = QImage(QSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio)),
+                         QImage::Format_ARGB32_Premultiplied);
+    entry.image.setDevicePixelRatio(ratio);
     // Dots per metre from dots per inch: 96 / 0.0254 rounds to 3780. With it the point size gives
-    // the same pixel size here as on the device.
+    // the same logical size here as on the device. The ratio stays out of it: the painter already
+    // scales by the ratio of the image.
     entry.image.setDotsPerMeterX(qRound(m_dpiX / 0.0254));
     entry.image.setDotsPerMeterY(qRound(m_dpiY / 0.0254));
     entry.image.fill(Qt::transparent);
@@ -100,7 +145,8 @@
     painter.setFont(font);
     painter.setPen(QColor(key.colour.red, key.colour.green, key.colour.blue));
     // Shifts the text so that the box's corner falls on pixel 0,0: with the baseline at 80 and the
-    // box top at 18, it is drawn at 62.
+    // box top at 18, it is drawn at 62. These are logical pixels, at a ratio of 2 it is row 124 of
+    // the image.
     painter.drawText(QPointF(-box.left(), baseline - box.top()), key.text);
     return entry;
 }
